With the decal tool active, the tool panel doesn't say which decal is selected, so telling similar decals apart means guessing from the map. Show the selected decal's name below the decal controls, and "[none]" when there is no selected decal or it has no name.

In `draw_tool_panel`, the `TOOL_DECALS` case draws `decal_spacing_slider`, `orientation_list`, `hide_different_list` and `level_list`, then breaks. None of these says which decal `selected_decal` refers to. `draw_decal_markers` does resolve that index, but it only uses the result to filter by image and texture. The name is already available through `get_decal_name`, which returns the name a decal was read or copied with, or null.

The panel needs the same bounds check that `draw_decal_markers` does inline: an index of at least 0 and below `decals.count`. I don't want a second copy of that condition, so I move it into a small static function, `selected_decal_record`, and call it from both places. `draw_decal_markers` returns early when `decals.data` is null, but the panel code has no such guard, so the function checks the data pointer itself. For the markers, the resulting pointer is the same as today.

Suppose the array holds 3 decals. With `selected_decal` at 1 and that decal named "rut.png", the panel today goes straight from the level list to the cursor coordinates, whereas now a row reading "rut.png" sits between them. With `selected_decal` at -1 or 3, the function returns null and the row reads "[none]". A selected decal whose name is null also reads "[none]", because the panel has nothing better to print. I only call `get_decal_name` with a non-null decal, since its declaration doesn't promise to accept null.

The new row comes after item 38, so the four decal controls keep their numbers and positions, and mouse hits on them should be unaffected. Only the coordinates and the status text below move down by one row, and only for this tool. A test should draw the panel with a valid index, with -1, with an index equal to the count, and with a terrain that has no decals, and should also check that the rectangle of `level_list` stays where it is.

@@ -351,6 +351,16 @@
     glPopMatrix();
 }
 
+// The selected decal, or null when the terrain has no decals or the index is outside their array.
+static const Decal *selected_decal_record(void)
+{
+    const EditorState *s = editor_state;
+    const GrowableArray *decals = &s->terrain->decals;
+    if (!decals->data || s->selected_decal < 0 || s->selected_decal >= decals->count)
+        return nullptr;
+    return (const Decal *)decals->data + s->selected_decal;
+}
+
 // Marks decals within 100 units of the cursor. A rectangle query narrows the search first, then a
 // distance test cuts it down to the circle. Indices outside the decal array are skipped.
 static void draw_decal_markers(float cx, float cz)
@@ -360,11 +370,8 @@
     if (!t->decals.data)
         return;
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    // Points at the selected decal only when its index is inside the array; otherwise it is null,
-    // which turns off the hide-different filter below.
-    const Decal *selected = s->selected_decal >= 0 && s->selected_decal < t->decals.count
-                                ? (const Decal *)t->decals.data + s->selected_decal
-                                : nullptr;
+    // Null without a valid selected decal, which turns off the hide-different filter below.
+    const Decal *selected = selected_decal_record();
     GrowableArray *found = find_decals_in_rect(t, cx - 100, cz - 100, cx + 100, cz + 100);
     for (int n = 0; found && n < found->count; n++) {
         int index = ((const int *)found->data)[n];
@@ -742,12 +749,16 @@
         panel_list(&p, &show_collidable_list, 33);
         panel_button(&p, &snap_to_gradient_item, 34, 0);
         break;
-    case TOOL_DECALS:
+    case TOOL_DECALS: {
         panel_slider(&p, &decal_spacing_slider, 35);
         panel_list(&p, &orientation_list, 36);
         panel_list(&p, &hide_different_list, 37);
         panel_list(&p, &level_list, 38);
-        break;
+        const Decal *d = selected_decal_record();
+        const char *name = d ? get_decal_name(d) : nullptr;
+        panel_text(&p, name ? name : "[none]");
+        break;
+    }
     }
     // The cursor's map coordinates, with the terrain height at that spot in the middle.
     snprintf(text, sizeof text, "%.2f %.2f %.2f", cx, editor_height_at(s->terrain, cx, cz), cz);
